When a sample production test fails, it leaves little to work from. The temporary directory is deleted, so the rendered frames and the rebuilt document are gone. One section that fails to render also hides the results of the sections after it. Two identical sections show up only as a wrong count, and a document mismatch does not say where the files differ.

Keep a failed test's files and print where they are. Check the remaining sections after a failed one, name the sections that look alike, and report where the documents first differ. Passing runs must still clean up.

These tests run the real tool and then judge the files it writes, so those files are the evidence when something goes wrong. At present `TearDown` calls `fs::remove_all(dir_)` unconditionally. If a frame has too few colours or too few lit pixels, the log gives a number and the picture behind it is already deleted. The same happens to `again.kvd` when the rebuilt document differs. For a headless render the first question is what the frame looked like, and the test destroys the answer.

The second weakness is in the section loop. The exit code, the decoding and the image format are checked with `ASSERT_*` directly in the test body, and a fatal assertion returns from the function it stands in. Suppose the tool returns a nonzero code for the finale at 38.0 seconds. The test ends there, the end card at 46.0 is never rendered, and nobody learns whether the problem is one section or the whole renderer.

The third is that every section writes to the same `frame.png`. If the tool exited with 0 without writing anything, `read_bytes` would pick up the picture left by the section before. That picture has already been through the colour and brightness checks, so it would probably pass them again. Only the final comparison of `frames.size()` with `std::size(sections)` would notice, and all it can say is that the count is one short. Two sections that really look alike give the same message, again without a name.

For the first point I make `TearDown` ask `HasFailure()`. On failure it prints `dir_` and returns, otherwise it removes the directory as it does today. I prefer this to always keeping the files, because passing runs should leave nothing in the temporary directory. An environment variable to switch it on would be worse still, since the files matter most in the run where nobody expected a failure.

Keeping files has a consequence in `SetUp`. The directory name is built from the process id alone, and `SetUp` starts by clearing that directory. When both tests run in one process, a failed first test would keep its files only until the second test started. I therefore append the current test's name, so each test has its own directory. The `remove_all` in `SetUp` stays useful, because a process id can be reused, and a repeated run of one test in the same process should start clean. In that repeated case the older files are lost, which I accept.

For the loop, the steps from running the tool to checking the image format belong in a fixture method, `render_frame`. Its fatal assertions then return from that method only, and the loop can go on to the next section. Turning them into `EXPECT_*` in place would not work as well, because the code would go on to examine an image that failed to decode. A parameterised test per section would isolate failures too, but it would change the test names and make the comparison between sections awkward, as that needs all frames together.

The method must be `void` for `ASSERT_*` to compile in it, so it hands the pixels back through a reference parameter. The vector is filled only after every check has passed, and the loop skips a section whose vector is still empty. `W`, `H` and `TICKS_PER_SECOND` move to the fixture because both the method and the test need the dimensions. The time calculation is the same as before: 38.0 seconds still becomes 77824 ticks, and 46.0 becomes 94208.

I add one check on the way: the pixel buffer must hold exactly `W * H * 3` bytes, which is 172800 for a 320 by 180 frame. The decoder promises `pitch * height` bytes with a pitch of `width * bpp / 8`, and the width, height and depth of 24 are asserted just before, so this follows from its contract. It matters because the brightness threshold is computed from `W * H`, and it makes sense only if the buffer covers the whole picture. It also guarantees that a successful frame is never empty, which is what the skip relies on.

Each section now writes a file named after its position in `sections`, and the trace carries both the section name and the path. In the case where the tool reports success but writes nothing, `read_bytes` returns an empty vector, `decode` reports a failure, and the trace names the section at fault. No earlier picture can stand in for the missing one. A failed test also keeps one frame per section instead of only the last.

To name lookalikes I turn `frames` into a map from the pixels to the section that showed them first. If the end card came out identical to the finale, today's only message would be the short count. With the map, `emplace` reports that the key exists, and the failure under the end card's trace says it is the same picture as the finale. The closing count comparison stays. It is now also reached after a section fails to render, and then it fails as well, because that section contributes no frame. That is a second message about the same fault, but a true one, and I would rather have it than weaken the check.

For the documents, the equality test keeps its strictness and only its message grows. Printing the vectors would put only their first few bytes in the log, which is probably why the comparison is wrapped in `EXPECT_TRUE`. A small helper uses the four-iterator `std::mismatch`, which is safe when the lengths differ. If the rebuilt file held the bytes 1, 2, 4, 4 and the sample 1, 2, 3, the present text would say only that the two disagree. The new one adds that the first difference is at byte 2 and the sizes are 4 and 3. If one file is a prefix of the other, the offset equals the shorter length.

None of this asks anything new of the tool: the command line, the thresholds and the expected exit codes remain as they are. What should be tried by hand is a deliberate failure, for instance a temporarily raised colour threshold, to confirm that the directory survives with the frames in it and that its path is printed.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +28,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where two files part ways, for a failure message.
+std::string describe_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
 class SampleProductionGlTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kelvanto_sample_" + std::to_string(::getpid()));
+    // A directory per test: a failed test leaves its files behind, and the
+    // next test in the same process must not clear them.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kelvanto_sample_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << dir_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   int run_tool(const std::string& arguments, std::string& err) {
     const std::string err_path = (dir_ / "stderr.txt").string();
@@ -41,6 +60,29 @@
     std::ifstream in(err_path);
     err.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  static constexpr int W = 320, H = 180;
+  // 2048 ticks per second at the production's 120 bpm and 4 divisions.
+  static constexpr double TICKS_PER_SECOND = 2048.0;
+
+  // Renders the sample at `seconds` into the file `png` and decodes it. `px`
+  // is filled only when every step passes; a fatal check ends this frame, not
+  // the calling test.
+  void render_frame(double seconds, const fs::path& png, std::vector<std::uint8_t>& px) {
+    std::string err;
+    const long ticks = static_cast<long>(seconds * TICKS_PER_SECOND);
+    const std::string arguments = std::string("render '") + KELVANTO_SAMPLE_DOCUMENT + "' --quiet --size " +
+                                  std::to_string(W) + "x" + std::to_string(H) + " --time " + std::to_string(ticks) +
+                                  " --out '" + png.string() + "'";
+    ASSERT_EQ(run_tool(arguments, err), 0) << err;
+    auto decoded = PNGPlugin::PNGDecoderC::decode(read_bytes(png));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.image.width, W);
+    ASSERT_EQ(decoded.image.height, H);
+    ASSERT_EQ(decoded.image.bpp, 24);
+    ASSERT_EQ(decoded.image.pixels.size(), static_cast<std::size_t>(W) * H * 3);
+    px.swap(decoded.image.pixels);
   }
 
   fs::path dir_;
@@ -56,7 +98,9 @@
   ASSERT_EQ(run_tool("build '" + description.string() + "' -o '" + again.string() + "'", err), 0) << err;
   const std::vector<std::uint8_t> built = read_bytes(KELVANTO_SAMPLE_DOCUMENT);
   ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(read_bytes(again) == built) << "kelvanto build and the sample builder disagree";
+  const std::vector<std::uint8_t> rebuilt = read_bytes(again);
+  EXPECT_TRUE(rebuilt == built) << "kelvanto build and the sample builder disagree: "
+                                << describe_difference(rebuilt, built);
 }
 
 TEST_F(SampleProductionGlTest, EverySectionRendersAFullFrame) {
@@ -72,27 +116,15 @@
       {"finale", 38.0},
       {"end card", 46.0},
   };
-  constexpr int W = 320, H = 180;
-  // 2048 ticks per second at the production's 120 bpm and 4 divisions.
-  constexpr double TICKS_PER_SECOND = 2048.0;
-  std::set<std::vector<std::uint8_t>> frames;
+  // Each picture, with the section that showed it first.
+  std::map<std::vector<std::uint8_t>, const char*> frames;
   for (const SectionS& s : sections) {
-    SCOPED_TRACE(s.name);
-    const fs::path png = dir_ / "frame.png";
-    std::string err;
-    const long ticks = static_cast<long>(s.seconds * TICKS_PER_SECOND);
-    ASSERT_EQ(
-        run_tool(std::string("render '") + KELVANTO_SAMPLE_DOCUMENT + "' --quiet --size " + std::to_string(W) + "x" +
-                     std::to_string(H) + " --time " + std::to_string(ticks) + " --out '" + png.string() + "'",
-                 err),
-        0)
-        << err;
-    const auto decoded = PNGPlugin::PNGDecoderC::decode(read_bytes(png));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.image.width, W);
-    ASSERT_EQ(decoded.image.height, H);
-    ASSERT_EQ(decoded.image.bpp, 24);
-    const std::vector<std::uint8_t>& px = decoded.image.pixels;
+    // A file per section, so none is judged by the frame of the one before.
+    const fs::path png = dir_ / ("section_" + std::to_string(&s - sections) + ".png");
+    SCOPED_TRACE(std::string(s.name) + ", frame " + png.string());
+    std::vector<std::uint8_t> px;
+    render_frame(s.seconds, png, px);
+    if (px.empty()) continue;  // already reported
 
     // A picture, not a flat fill: many colours (at 5 bits per channel), and
     // most of the screen lit rather than near black.
@@ -104,7 +136,8 @@
     }
     EXPECT_GE(colours.size(), 150u);
     EXPECT_GE(lit, W * H / 3);
-    frames.insert(px);
+    const auto [first, is_new] = frames.emplace(px, s.name);
+    EXPECT_TRUE(is_new) << "the same picture as " << first->second;
   }
   // Each section shows something of its own.
   EXPECT_EQ(frames.size(), std::size(sections));
